A damaged language file can put nonsense on screen. When the offset of a built-in string, a window record, or a record's path or text points back into the numbers that lead to it, those numbers are read as if they were characters. The result is then shown as a translation.

Such a string should count as missing, so that the program's own text is used, and such a record should be skipped like other damaged records. Empty texts must stay empty texts, and sound files must give the same strings and records, in the same order, as today.

Both readers check an offset and a length in the same way: neither may be negative, and the range they name must end within the resource. That keeps every read inside the data, but it does not ask whether the range can hold a text at all. A resource begins with its own numbers, and an offset of 0 or 4 lies inside the resource just as well as a correct one does. `LanguageString` and `LanguageRecords` therefore accept ranges that begin in the middle of the offset and length pairs.

A string table read through column 0 shows the effect. Suppose the resource is 24 bytes long and its first pair is offset 0, length 8. Today both size checks pass, and `Utf16` turns the pair itself into four characters: U+0000, U+0000, U+0008 and U+0000. That is not a null text, so `BuiltInString`, which prefers the language file's text when there is one, takes it instead of the program's own. With a lower bound at the end of the pair, which is byte 8, the range is refused and a null `QString` comes back. A correct pair of offset 8, length 4 starts exactly at the bound, so it still gives its two characters.

Window records have the same weakness at two levels. A first entry with relative offset 0 makes `record` equal to `recordTable`, so the entry's own 8 bytes are read as the path's offset and length. Within a sound record, a text pair of offset 0, length 12 for form column 0 yields six characters made from the path pair and the text offset, and the record is kept with that text. Under the new rule the first case fails because 0 is less than 8, the end of entry 0. The second fails because the text would start at `record`, while the pairs up to column 0 end at `record + 16`.

The rule I want is that data never starts before the end of the numbers that lead to it. For a string, this is the end of the selected column's pair. For a record's path and text, it is the end of the form column's text pair, since the path pair and the earlier columns come before that point. For a record as a whole, it is the end of the entry that names it, `(j + 1) * 8`, and this comparison also covers negative offsets because `j` is never below 0.

A stricter bound would be the end of the pairs of all columns, or of the whole entry table. The string and record reads have no column count for the individual table, and trusting a declared count would be risky: a table with fewer columns than expected could lose texts it does hold, and an entry count that is too large would reject every record. The bound I chose uses only numbers that have just been read, so it cannot refuse a table merely because it is shorter than declared.

Three ranges now need the same five conditions, so I put them into one helper, `PairRange`, instead of repeating a further comparison in each place. It reads the pair, applies the existing sign and size checks, adds the lower bound, and returns the start and length. `Utf16` can stay as it is, because it already takes a position and a length.

Empty ranges need care. A pair with length 0 reads no bytes, so its offset does no harm, and a writer may well store 0 there. I apply the lower bound only when the length is greater than 0. A string pair of offset 0, length 0 therefore still ends as an empty, non-null text, and an empty record text is still kept. Negative numbers are still refused, which is probably how a missing text is stored.

A test should build small resources by hand and pin down both sides of the bound: a string at offset 8 for column 0 is returned, while a non-empty one at offset 0 gives a null text. It should also place a bad record between two good ones and expect the two good ones, last first. An empty text with offset 0 belongs there as well, because it is the case that a careless bound would break.

@@ -4,8 +4,8 @@
  * single current one, through which built-in strings are then looked up. Numbered resources hold
  * strings, one offset and length pair per language column; resources named after a window class
  * hold records of a property path with a text per column, which ApplyLanguage sets on a window.
- * All numbers are little-endian, and every offset is checked against the resource's size before it
- * is read.
+ * All numbers are little-endian. Every offset is checked against the resource's size before it is
+ * read, and one that points back into the numbers leading to it is taken as damaged.
  */
 #include "i18n/LanguageFile.h"
 
@@ -39,6 +39,23 @@
     std::memcpy(&v, data.data() + offset, 4);
     v = qFromLittleEndian(v);
     return qint32(v);
+}
+
+struct Range {
+    quint64 at = 0;
+    qint32 length = 0;
+};
+
+// The range named by the offset and length at pairAt, the offset counting from base. nullopt when a
+// number is missing or negative, when the range passes the end of the data, or when it is not empty
+// and starts before bodyAt, where the numbers leading to it end.
+std::optional<Range> PairRange(std::string_view data, quint64 base, quint64 pairAt, quint64 bodyAt) {
+    const auto offset = I32(data, pairAt), length = I32(data, pairAt + 4);
+    if (!offset || !length || *offset < 0 || *length < 0) return std::nullopt;
+    const quint64 at = base + quint64(*offset);
+    if (at > data.size() || quint64(*length) > data.size() - at) return std::nullopt;
+    if (*length > 0 && at < bodyAt) return std::nullopt;
+    return Range{at, *length};
 }
 
 // The length is in bytes, so an odd last byte is dropped: a length of 5 gives 2 characters. A
@@ -111,10 +128,10 @@
     // Each string resource holds an offset and a length per column, 8 bytes apart: column 3 reads
     // its pair at bytes 24 and 28.
     const quint64 entry = quint64(Current()->columns.string) * 8;
-    const auto offset = I32(*table, entry), length = I32(*table, entry + 4);
-    if (!offset || !length || *length < 0 || *offset < 0) return QString();
-    if (quint64(*offset) > table->size() || quint64(*length) > table->size() - quint64(*offset)) return QString();
-    QString text = Utf16(*table, quint64(*offset), *length);
+    // The text cannot start before the end of its own pair.
+    const auto range = PairRange(*table, 0, entry, entry + 8);
+    if (!range) return QString();
+    QString text = Utf16(*table, range->at, range->length);
     if (text.isNull()) text = QStringLiteral(""); // an empty text is a text
     return text;
 }
@@ -140,20 +157,18 @@
     const int column = Current()->columns.form;
     for (qint64 j = entries - 1; j >= 0; --j) {
         const auto relative = I32(*table, recordTable + quint64(j) * 8);
-        if (!relative || *relative < 0) continue;
+        // A record cannot start before the end of the entry that names it.
+        if (!relative || *relative < (j + 1) * 8) continue;
         const quint64 record = recordTable + quint64(*relative);
-        const auto pathOffset = I32(*table, record), pathLength = I32(*table, record + 4);
-        const auto textOffset = I32(*table, record + 8 + quint64(column) * 8);
-        const auto textLength = I32(*table, record + 12 + quint64(column) * 8);
-        if (!pathOffset || !pathLength || !textOffset || !textLength) continue;
-        if (*textLength < 0 || *pathLength < 0 || *pathOffset < 0 || *textOffset < 0) continue;
-        const quint64 pathAt = record + quint64(*pathOffset), textAt = record + quint64(*textOffset);
-        if (pathAt > table->size() || quint64(*pathLength) > table->size() - pathAt) continue;
-        if (textAt > table->size() || quint64(*textLength) > table->size() - textAt) continue;
+        // Path and text both come after the pairs, so at least after this column's.
+        const quint64 textPair = record + 8 + quint64(column) * 8;
+        const auto path = PairRange(*table, record, record, textPair + 8);
+        const auto text = PairRange(*table, record, textPair, textPair + 8);
+        if (!path || !text) continue;
         LanguageRecord r;
         // Paths are single-byte Latin-1; texts are UTF-16.
-        r.path = QString::fromLatin1(table->data() + pathAt, qsizetype(*pathLength));
-        r.text = Utf16(*table, textAt, *textLength);
+        r.path = QString::fromLatin1(table->data() + path->at, qsizetype(path->length));
+        r.text = Utf16(*table, text->at, text->length);
         records.push_back(std::move(r));
     }
     return records;
